The test of ending the program while a pad stalls in a download can pass without proving that there was a stall. If the connection's buffers took in the whole file, the server would have had nothing left to wait for. The test should fail when the pad turns out to have been sent the whole file. It should also give up as soon as the program ends before its server listens, and show the program's output. When a check stops the test early, the pad's connection should still be closed and the temporary folder removed.

The test is about one situation: the server has more of the file to send, the pad has stopped reading, and the program must still end. At present the evidence for that situation is a single `recv` that returns more than 0 bytes. This shows that a download began, but not that it was still unfinished when the exchange ended. The rest of the test looks at how the program ended and not at how far the download got.

The file holds 8 * 1024 * 1024 bytes, a size probably chosen to exceed what the socket buffers on both sides can hold. That is an assumption about the kernel's settings, and the test never checks it. Suppose the buffers did take in all 8388608 bytes. The server's sends would complete, the program would end normally, and every present check would pass. With the new check, the pad reads the remainder afterwards, reaches at least 8388608 bytes, and `EXPECT_LT(received, kFileBytes)` fails with "the download never stalled".

The count has to come after the program has ended, because reading earlier would free the very send that the test wants to keep waiting. I therefore place it after `ASSERT_TRUE(ended)`. The elapsed time is already stored in `seconds` by then, so the extra reading does not affect the limit of 20. It adds at most about 5 seconds to the test's own duration. I could check the socket for a hang-up instead, but an end of stream waits behind unread data, so that would say little about how much the server had managed to send.

Reading the remainder needs some care. The pad shrinks its receive buffer so that it stalls early, and draining through so small a window could be slow. `ReadRest` therefore asks for a larger receive buffer first. It stops when `recv` returns 0 or an error, which covers both an orderly close and a reset, and it also stops after the time limit. `MSG_DONTWAIT` keeps a `recv` from blocking if `poll` returns for some reason other than data.

The time limit leaves one imprecision, which I accept. If data is still trickling in after 5 seconds, the count is lower than what the server really sent, so the check could miss a completed download on a very slow machine. It cannot fail wrongly for that reason, because stopping early only makes `received` smaller. The comparison is with the file's size alone. Any bytes of the reply that are not file content only raise the count, and a download that stalled well short of the end stays far below the limit.

The second weakness is the connection loop. It tries up to 2000 times with a sleep of 10 ms after each failure, and it never looks at `run`. If the program cannot start, or exits during start-up, the loop still goes on for at least 20 seconds. The test then reports that the exchange's server never listened. That message is true, but it hides the cause, because the program's output sits unread in the future.

Waiting on the future for 10 ms instead of sleeping keeps the same rhythm and notices the end of the program. Take a program that exits after 100 ms with an error message. The present lines fail after 20 seconds or more without that message. The new lines leave the loop shortly after the exit and print `run.get().output`. A program that keeps running without listening still gets all 2000 attempts and the old message. `std::this_thread` is then no longer needed, so the `<thread>` include goes too, and `<system_error>` comes in for the error code used when removing the folder.

The third weakness is cleanup. The `ASSERT_` macros return from the test function, and both `::close(fd)` and the final `fs::remove_all(top)` stand near its end. A failed `recv` check, for instance, leaves the socket open and the folder on disk. The future returned by `std::async` also waits in its destructor, so the program would have to finish while the abandoned pad is still connected. `RunHostIn` ends a program that is still running after 60 seconds, so that wait is bounded, but it can be long.

Two small structs with destructors fit this better than a cleanup call before each assertion, which the next added assertion could easily forget. The order of declaration matters. `FolderRemover` is declared before `run`, and `Pad` after it. Destruction goes in reverse: the pad's connection closes first, then the future waits for the program, and the folder goes last, when the program has ended and no longer uses it. A failed `ASSERT_TRUE(ended)` keeps its present behaviour, since the connection is still closed before the future's wait.

`FolderRemover` uses the overload of `fs::remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test binary. `Pad` accepts a descriptor of -1, so it can be created straight after the loop, before the assertions about the connection. The explicit close and the explicit removal at the end then have to go. A second close of the same number could hit a descriptor that another part of the process has since opened.

All existing expectations on the exit code, on the output and on the 20 seconds remain. What the test now pins down in addition is that fewer than `kFileBytes` bytes ever reach the pad. The comment that describes the pad has to change as well, because the pad does read again once the program has ended. I share the file's size through one constant, so that the file written and the limit checked cannot drift apart.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "host_run.h"
 
@@ -50,27 +50,69 @@
   return -1;
 }
 
+// The big file's size: more than the connection's buffers take in.
+constexpr size_t kFileBytes = 8 * 1024 * 1024;
+
+// Removes the test's folder, however the test ends.
+struct FolderRemover {
+  const fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Closes the pad's connection, however the test ends.
+struct Pad {
+  const int fd;
+  ~Pad() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads what still comes until the connection's end, an error or the time
+// limit; returns the number of bytes read.
+size_t ReadRest(int fd, std::chrono::seconds limit) {
+  const int window = 1024 * 1024;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  const auto end = Clock::now() + limit;
+  std::string bytes(65536, '\0');
+  size_t total = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < end) {
+    if (::poll(&p, 1, 100) == 0) continue;
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got <= 0) break;
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
+
 TEST(HandheldExit, AltQEndsTheProgramWhileAPadStallsInADownload) {
   const fs::path top = fs::temp_directory_path() / ("mesora-handheld-exit-" + std::to_string(getpid()));
   fs::remove_all(top);
+  const FolderRemover remover{top};
   fs::create_directories(top / "wymiana");
   const int port = FreePort();
   ASSERT_GT(port, 0);
   std::ofstream(top / "Lodrik.INI", std::ios::binary)
       << "[Mobilizator]\nPort=" << port << "\nParam=" << (top / "wymiana").string() << "/\n";
-  std::ofstream(top / "wymiana" / "01_duzy.zip", std::ios::binary) << std::string(8 * 1024 * 1024, 'P');
+  std::ofstream(top / "wymiana" / "01_duzy.zip", std::ios::binary) << std::string(kFileBytes, 'P');
   const auto start = Clock::now();
   auto run = std::async(std::launch::async, [&] {
     return itest::RunHostIn(top.string(), "",
                             "--headless --script '" MESORA_SOURCE_DIR "/demo/scripts/handheld-exit-with-a-pad-stalled.txt'");
   });
   // The pad: a download of the big file, a few hundred bytes read, then
-  // nothing more.
+  // nothing more until the program has ended.
   int fd = -1;
-  for (int i = 0; i < 2000 && fd < 0; ++i) {
+  bool running = true;
+  for (int i = 0; i < 2000 && fd < 0 && running; ++i) {
     fd = Connect(port);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) running = run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
   }
+  const Pad pad{fd};  // declared after `run`: closed before the wait for the program
+  ASSERT_TRUE(running) << "the program ended before its server listened: " << run.get().output;
   ASSERT_GE(fd, 0) << "the exchange's server never listened";
   const int window = 4096;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
@@ -83,18 +125,20 @@
   char bytes[200];
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_GT(::recv(fd, bytes, sizeof bytes, 0), 0);
+  const ssize_t first = ::recv(fd, bytes, sizeof bytes, 0);
+  ASSERT_GT(first, 0);
   // The pad stalls until the program has ended (or 30 s went by).
   const bool ended = run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-  ::close(fd);
   ASSERT_TRUE(ended) << "the program waited for the pad";
+  // A file sent whole would mean that the server had nothing to wait for.
+  const size_t received = static_cast<size_t>(first) + ReadRest(pad.fd, std::chrono::seconds(5));
+  EXPECT_LT(received, kFileBytes) << "the download never stalled";
   const itest::CommandRun r = run.get();
   std::printf("the program ended %ld s after its start (3 s of exchange) with a pad stalled\n", seconds);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("zatrzymania"), std::string::npos) << r.output;
   EXPECT_LT(seconds, 20);
-  fs::remove_all(top);
 }
 
 }  // namespace
